Every pass the content makes over its live scenes, elements or scripts builds its lists from scratch on the heap. These passes belong to a 10 ms tick, so this is steady allocator traffic for lists that rarely change. The order in which the scene layers are visited is also spelled out separately in three collectors, so the copies can drift apart. Once the lists have reached their usual size, these passes should stop allocating, and the layer order should be stated in one place. The same scenes and scripts must be visited, in the same order, as today.

I start with the three walkers. forEachActiveScene, forEachActiveScript and forEachLiveElement each declare an empty std::vector, let a collector fill it, and run the operation over the result. The vector dies at the end of the call, so its memory is returned to the heap and requested again on the next walk. collectActiveScripts adds a second temporary vector, because it gathers scenes first and then takes each scene's script. One script pass therefore builds two lists.

Gathering first is right and has to stay. The comment in forEachActiveScene gives the reason: an operation may open or close overlays, so walking the live stacks directly would be unsafe. The cost comes only from the lists having no memory of their own between walks. A tick is 10 ms long and has five script steps that run over all live scripts, so this probably happens more than a dozen times per tick.

The second weakness is in the collectors. collectLiveElementScenes, collectActiveScenes and collectActiveScripts each write out the layers as a sequence of appendOnce calls. The sequences differ in which layers take part, but where they share layers they agree on the order: global scene, main scene, overlays or the active scene, hud, then the over-hud, system message and pointer scenes. Nothing ties them together, so a new layer or a reordering has to be made three times by hand.

I checked whether one order can serve all three collectors. The fade target comes just before the main scene, and the paused overlay comes between the global scene and the over-hud scene. The active scene, in the script collector, comes after the main scene and before the hud. If I place the foremost scene right after the main scene and before the bottom stack, a single sequence contains all three present sequences without swapping any pair. The inventory scene sits between the hud and the top stack, where the element collector already has it.

So I introduce LiveLayers, a small struct with one field per layer and an appendTo that visits the fields in that fixed order. A collector then only decides which fields to fill. An unfilled scene field is null and appendOnce already ignores null, while an unfilled stack pointer is checked before use. Duplicates are still dropped at their second occurrence, because appendTo goes through the same appendOnce on the same output vector.

For the memory I add WalkList, which borrows a vector for the duration of one walk and gives it back cleared, with its capacity intact. The simplest alternative is to call reserve on the local vectors, but that still costs one allocation per list per walk. A fixed array on the stack would avoid the heap altogether, but the collectors take std::vector references, and the tick test helper passes vectors to collectActiveScripts and collectLiveElementScenes. Those signatures therefore stay as they are.

One static vector per element type would not be safe. An operation is a scene or script method, and such a method may start another walk, which would overwrite the list the outer loop is still reading. WalkList therefore keeps a stack of lists: a nested walk takes the next one, and scope order guarantees that lists come back last in, first out. The lists are held in a std::deque because growing it at the end does not move existing elements, so the outer walk's reference stays valid.

The store is thread_local. A content's startup may run on the content-switch thread while the main thread ticks another content, and shared scratch lists would then be a data race. With one store per thread no lock is needed. The cost is that each thread keeps as many lists as its deepest nesting, each as large as its longest walk, which is a handful of pointers. The destructor clears the list, so no scene or script pointer is left behind in it. It also runs during stack unwinding, so an exception cannot leave a list marked as in use.

The choice of the foremost scene exists twice today: updateActiveScene falls back to mainScene_, and the paused branch of collectActiveScenes falls back to null. frontScene takes that fallback as a parameter and covers both. I keep one detail on purpose: when a stack is not empty but its last record is null, the result is null and not the fallback. updateActiveScene behaves that way now, because it assigns whatever topmostScene returns.

Two smaller helpers keep the collectors readable. sceneVariable reads the scene a script variable holds, and serves both "#e_fade_to_scene" and "##transition_scene". The present fade check requires transitionTarget_ to be non-null and equal to the fade target. The new check tests equality only, which is enough: if both are null the field stays null and nothing is appended. isPositiveNumber carries the "above 0" test of the script collector. I do not merge it with isNumberOne or isNonZeroNumber, because a "#non_blocking" of 2 or -1 gives different answers under the three tests, and this work must not change which scripts run.

Take a content with a global scene G, a main scene M that is also active, a live hud H, an inventory scene I, and O, S and P as the over-hud, system message and pointer scenes. No overlay is open. collectActiveScripts today gathers G, M, H, I, O, S, P and then their seven scripts, assuming each scene has its own. Both vectors start without memory, so each allocates at least once and again as it grows, on every pass. With the new code the seven scripts come out in the same order. The first pass allocates, and the following passes reuse the two lists without touching the heap.

Now open an overlay V in the bottom stack with "#non_blocking" set to 1, so V becomes the active scene. The script collector gives G, M, V, H, I, O, S, P today. In the new code M goes into the main field and V into front, which yields the same eight. If the game is paused instead, collectActiveScenes gives G, V, O, S, P today. The new branch fills front through frontScene with a null fallback and gives the same five. In the paused case a transition scene would be appended at the end while transitionProgress_ is below 1.

For tests, I would pin the exact order from each collector for the plain case, the non-blocking overlay, the paused case and a running fade whose target matches "#e_fade_to_scene". A scene open in both overlay stacks should still be listed once. The most valuable new case is a nested walk: an operation that itself calls forEachActiveScene must not disturb the outer loop. A test that counts calls to operator new could also check that a second identical gather and walk makes no allocation when the operation itself makes none.

Callers should notice no difference. The collectors keep their signatures and still append to whatever vector they are given, so a caller that passes its own vector pays for its own memory as before. The operations keep receiving the same objects in the same sequence. Any allocation made inside an operation is a separate matter, and I leave it alone.

@@ -26,12 +26,61 @@
 #include "Script/HoScriptSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
 bool isNumberOne(const EValue* value) { return value != nullptr && value->isNumber() && value->number == 1.0f; }
 
 bool isNonZeroNumber(const EValue* value) { return value != nullptr && value->isNumber() && value->number != 0.0f; }
+
+bool isPositiveNumber(const EValue* value) { return value != nullptr && value->isNumber() && value->number > 0.0f; }
+
+// A list borrowed for one walk over scenes or scripts. The walks run many
+// times a tick, so their lists keep their memory from walk to walk. A walk
+// started by an operation of another walk takes the next list, and every
+// thread has lists of its own: a content may be built while another ticks.
+template <typename T>
+class WalkList {
+public:
+    WalkList() : list_(borrow()) {}
+    ~WalkList()
+    {
+        // Emptied at once: no pointer outlives its walk.
+        list_.clear();
+        --store().used;
+    }
+
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    std::vector<T*>& items() { return list_; }
+
+private:
+    struct Store {
+        // A deque: adding a list leaves the borrowed ones where they are.
+        std::deque<std::vector<T*>> lists;
+        std::size_t used = 0;
+    };
+
+    static Store& store()
+    {
+        static thread_local Store threadStore;
+        return threadStore;
+    }
+
+    static std::vector<T*>& borrow()
+    {
+        Store& lists = store();
+        if (lists.used == lists.lists.size())
+            lists.lists.emplace_back();
+        return lists.lists[lists.used++];
+    }
+
+    std::vector<T*>& list_;
+};
 
 template <typename T>
 void appendOnce(std::vector<T*>& list, T* item)
@@ -53,6 +102,60 @@
             appendOnce(scenes, stack.items[i]->scene);
     }
 }
+
+// The scene of the topmost overlay, the top stack before the bottom one;
+// withoutOverlays when none is open.
+HoScene* frontScene(const EArray<EMiniSceneInfo*>& bottomStack, const EArray<EMiniSceneInfo*>& topStack,
+                    HoScene* withoutOverlays)
+{
+    if (topStack.count > 0)
+        return topmostScene(topStack);
+    return bottomStack.count > 0 ? topmostScene(bottomStack) : withoutOverlays;
+}
+
+// The scene a variable of script holds, or null.
+HoScene* sceneVariable(HoScriptContext* script, const char* variableName)
+{
+    HoScriptVariable* variable = script != nullptr ? script->findVariable(variableName) : nullptr;
+    return variable != nullptr && variable->value != nullptr ? variable->value->getScene() : nullptr;
+}
+
+// The layers that take part in one walk. Each collector fills in those live
+// for its step and leaves the others null; the order they are visited in is
+// the same for every step and stands here only.
+struct LiveLayers {
+    HoScene* global = nullptr;
+    HoScene* fadeTarget = nullptr;  // runs under the main scene it replaces
+    HoScene* main = nullptr;
+    HoScene* front = nullptr;  // one scene standing for the overlay stacks
+    const EArray<EMiniSceneInfo*>* bottomStack = nullptr;
+    HoScene* hud = nullptr;
+    HoScene* inventory = nullptr;
+    const EArray<EMiniSceneInfo*>* topStack = nullptr;
+    HoScene* overHud = nullptr;
+    HoScene* systemMessages = nullptr;
+    HoScene* pointers = nullptr;
+    HoScene* transition = nullptr;
+
+    // A scene found in several layers is listed once, at the first of them.
+    void appendTo(std::vector<HoScene*>& scenes) const
+    {
+        appendOnce(scenes, global);
+        appendOnce(scenes, fadeTarget);
+        appendOnce(scenes, main);
+        appendOnce(scenes, front);
+        if (bottomStack != nullptr)
+            appendStackScenes(scenes, *bottomStack);
+        appendOnce(scenes, hud);
+        appendOnce(scenes, inventory);
+        if (topStack != nullptr)
+            appendStackScenes(scenes, *topStack);
+        appendOnce(scenes, overHud);
+        appendOnce(scenes, systemMessages);
+        appendOnce(scenes, pointers);
+        appendOnce(scenes, transition);
+    }
+};
 
 void raiseSignal(HoScriptContext* script, const char* signalName)
 {
@@ -151,11 +254,7 @@
         }
     }
 
-    HoScene* next = mainScene_;
-    if (topStack_.count > 0)
-        next = topmostScene(topStack_);
-    else if (bottomStack_.count > 0)
-        next = topmostScene(bottomStack_);
+    HoScene* next = frontScene(bottomStack_, topStack_, mainScene_);
     if (activeScene_ != nullptr && activeScene_ != next) {
         // An overlay that lets the scene below run leaves its videos playing.
         if (next == nullptr || !isNumberOne(next->nonBlocking))
@@ -225,89 +324,90 @@
 
 void HoContent::collectLiveElementScenes(std::vector<HoScene*>& scenes) const
 {
-    appendOnce(scenes, globalScene_);
-    appendOnce(scenes, mainScene_);
-    appendStackScenes(scenes, bottomStack_);
+    LiveLayers layers;
+    layers.global = globalScene_;
+    layers.main = mainScene_;
+    layers.bottomStack = &bottomStack_;
     if (isHudLive())
-        appendOnce(scenes, hudScene_);
-    appendOnce(scenes, inventoryScene_);
-    appendStackScenes(scenes, topStack_);
-    appendOnce(scenes, overHudScene_);
-    appendOnce(scenes, systemMessagesScene_);
-    appendOnce(scenes, pointersScene_);
+        layers.hud = hudScene_;
+    layers.inventory = inventoryScene_;
+    layers.topStack = &topStack_;
+    layers.overHud = overHudScene_;
+    layers.systemMessages = systemMessagesScene_;
+    layers.pointers = pointersScene_;
+    layers.appendTo(scenes);
 }
 
 void HoContent::collectActiveScenes(std::vector<HoScene*>& scenes) const
 {
-    appendOnce(scenes, globalScene_);
+    LiveLayers layers;
+    layers.global = globalScene_;
     if (isPaused()) {
         // Only the topmost overlay and the system layers run while paused.
-        appendOnce(scenes, topStack_.count > 0 ? topmostScene(topStack_) : topmostScene(bottomStack_));
+        layers.front = frontScene(bottomStack_, topStack_, nullptr);
     } else {
         if (mainScene_ != nullptr && !isMiniSceneCoveringMain()) {
             // During a fade into its target, the target runs under the main scene.
-            HoScriptVariable* fadeTo =
-                mainScene_->script != nullptr ? mainScene_->script->findVariable("#e_fade_to_scene") : nullptr;
-            HoScene* fadeTarget = fadeTo != nullptr && fadeTo->value != nullptr ? fadeTo->value->getScene() : nullptr;
-            if (transitionTarget_ != nullptr && transitionTarget_ == fadeTarget)
-                appendOnce(scenes, transitionTarget_);
-            appendOnce(scenes, mainScene_);
+            if (transitionTarget_ == sceneVariable(mainScene_->script, "#e_fade_to_scene"))
+                layers.fadeTarget = transitionTarget_;
+            layers.main = mainScene_;
         }
-        appendStackScenes(scenes, bottomStack_);
+        layers.bottomStack = &bottomStack_;
         if (isHudLive())
-            appendOnce(scenes, hudScene_);
-        appendStackScenes(scenes, topStack_);
-    }
-    appendOnce(scenes, overHudScene_);
-    appendOnce(scenes, systemMessagesScene_);
-    appendOnce(scenes, pointersScene_);
-    if (transitionProgress_ < 1.0f) {
-        EValue* transitionScene = gameSceneValue("##transition_scene");
-        appendOnce(scenes, transitionScene != nullptr ? transitionScene->getScene() : nullptr);
-    }
+            layers.hud = hudScene_;
+        layers.topStack = &topStack_;
+    }
+    layers.overHud = overHudScene_;
+    layers.systemMessages = systemMessagesScene_;
+    layers.pointers = pointersScene_;
+    if (transitionProgress_ < 1.0f)
+        layers.transition = sceneVariable(globalScript(), "##transition_scene");
+    layers.appendTo(scenes);
 }
 
 void HoContent::collectActiveScripts(std::vector<HoScriptContext*>& scripts) const
 {
-    std::vector<HoScene*> scenes;
-    appendOnce(scenes, globalScene_);
+    LiveLayers layers;
+    layers.global = globalScene_;
     // An overlay that does not block lets the main scene's script run on.
-    if (activeScene_ != nullptr && activeScene_ != mainScene_ && activeScene_->nonBlocking != nullptr &&
-        activeScene_->nonBlocking->isNumber() && activeScene_->nonBlocking->number > 0.0f)
-        appendOnce(scenes, mainScene_);
-    appendOnce(scenes, activeScene_);
+    if (activeScene_ != nullptr && activeScene_ != mainScene_ && isPositiveNumber(activeScene_->nonBlocking))
+        layers.main = mainScene_;
+    layers.front = activeScene_;
     if (isHudLive())
-        appendOnce(scenes, hudScene_);
-    appendOnce(scenes, inventoryScene_);
-    appendOnce(scenes, overHudScene_);
-    appendOnce(scenes, systemMessagesScene_);
-    appendOnce(scenes, pointersScene_);
-    for (HoScene* scene : scenes)
+        layers.hud = hudScene_;
+    layers.inventory = inventoryScene_;
+    layers.overHud = overHudScene_;
+    layers.systemMessages = systemMessagesScene_;
+    layers.pointers = pointersScene_;
+
+    WalkList<HoScene> scenes;
+    layers.appendTo(scenes.items());
+    for (HoScene* scene : scenes.items())
         appendOnce(scripts, scene->script);
 }
 
 void HoContent::forEachActiveScene(SceneOperation operation)
 {
     // Gathered first: an operation may open or close overlays.
-    std::vector<HoScene*> scenes;
-    collectActiveScenes(scenes);
-    for (HoScene* scene : scenes)
+    WalkList<HoScene> scenes;
+    collectActiveScenes(scenes.items());
+    for (HoScene* scene : scenes.items())
         (scene->*operation)();
 }
 
 void HoContent::forEachActiveScript(ScriptOperation operation)
 {
-    std::vector<HoScriptContext*> scripts;
-    collectActiveScripts(scripts);
-    for (HoScriptContext* script : scripts)
+    WalkList<HoScriptContext> scripts;
+    collectActiveScripts(scripts.items());
+    for (HoScriptContext* script : scripts.items())
         (script->*operation)();
 }
 
 void HoContent::forEachLiveElement(void (ESceneElement::*operation)())
 {
-    std::vector<HoScene*> scenes;
-    collectLiveElementScenes(scenes);
-    for (HoScene* scene : scenes) {
+    WalkList<HoScene> scenes;
+    collectLiveElementScenes(scenes.items());
+    for (HoScene* scene : scenes.items()) {
         ENamedArray<ESceneElement*>& elements = scene->elements();
         for (int i = 0; i < elements.count; ++i) {
             if (ESceneElement* element = elements.items[i])
